The drag and drop tests can send a drag that the window refuses, or one that it takes and that then ends in a drop. They cannot send a drag that the window takes while it passes over and that then leaves without being dropped, although people often drag text across a window on its way elsewhere. If the window filled its boxes or showed a message at that stage, a test that always goes on to the drop could miss it. Please cover such drags on the places that take drops, including texts that would cause a message, and check that a later drop still works.

The helper `drag()` plays the platform: it sends an enter, a move, and then one of two endings. If the move is refused, it sends a `QDragLeaveEvent` and returns. If the move is taken, it goes on to the drop. So the leave is tied to `!answer.overAccepted`, and no caller can ask for a drag that the window accepts and that then goes away. That is an ordinary thing for a person to do, since text dragged from one program to another often crosses a third window.

The gap matters because of what a drop hides. Suppose the window wrote the dragged link into `txtSourceURL` on the move already, and not only on the drop. After a full drag the box holds the same link either way, so comparing the boxes at the end cannot tell the two behaviours apart. The check in `refusedDrops()` does notice writes made while passing over, but only for drags that are refused. For drags that are accepted, nothing in that check applies.

The smallest remedy is to let the caller choose the ending. I add an `Ending` enumeration with `Drop` and `Leave`, and give `drag()` a last parameter that defaults to `Ending::Drop`. Calls that pass three or four arguments therefore keep their meaning. The early return then applies when the move was refused or when the caller asked for `Leave`. The leave event is already built there, so no second place has to send it.

I considered a separate helper for the leaving case, but it would have to repeat the enter and move handling, including the step that hands the answer to the enter on to the move. Two copies of that could drift apart, and then the two kinds of drag would no longer meet the window in the same way. A plain `bool` parameter would also work, but `true` after the offered actions says little at the call, while `Ending::Leave` reads by itself.

`Answer` needs no new field. Its defaults already describe a refusal, and the two drop fields simply keep them when no drop is sent. Its comments do need mending, because they name a refusal while passing over as the one reason for that. The same holds for the comment on the leave in `drag()`, which speaks of the refused drag alone, and for the one above the function, which says that a taken move is followed by the drop.

Take a newsletter link ending in `path=anime&img=1.jpg`, dragged over `lblTag 0` with copy and move offered. Under the present lines a move that is taken always leads to the `QDropEvent`, so the boxes end up with whatever the drop puts there. With `Ending::Leave` the helper returns after the leave, with `overAccepted` true, `overAction` equal to `Qt::CopyAction`, `dropAccepted` false and `dropAction` equal to `Qt::IgnoreAction`. The boxes, set to "kept" and "kept too" beforehand, must still read exactly that.

The second kind of input is text for which a drop would do something other than convert a link. A text of 65,537 characters is, as far as I know the window, one more than a box takes, so its drop brings up a message. "not a link" should bring up a message as well, and empty text should clear the source box. I put these three on `lblTag 0`, because the label probably accepts any data while a drag passes over and looks at it only on the drop. For all of them the new test expects unchanged boxes and an empty `dialogs.order`, which is where `ScriptedDialogs` records each dialog in the order asked.

The link itself goes over five places: `background`, `shpBack`, `lblTag 0`, `lblTag 1` and `txtSourceURL`. They deserve separate rows because a line edit has drag handling of its own in Qt, and the labels receive their own events. Each row first verifies that the move was accepted with copy. Without that check, a place that had started to refuse drags would pass the comparison of the boxes for the wrong reason, since a refused drag leaves the boxes alone too.

One more edge case is the state left behind. Qt remembers which widget a drag is over, and the window might keep something of its own as well. So after the leave, each row sends a second drag to the same place, this time ending in a drop, with `path=cars&img=2.jpg`. The drop has to be accepted, the source box has to show that link, and the direct box has to show the picture prefix followed by `cars/img/cars_2.jpg`. Using a different folder and file name from the first link shows that the text comes from the second drag.

These expectations should hold for the program as it stands, because I expect the window to read the dragged text on the drop only. The change stays within the test helper and one new data-driven test, which needs its two slots declared beside `refusedDrops()`. I place the test right after that one, because both of them describe drags that must leave the boxes as they were.

@@ -41,10 +41,14 @@
     return data;
 }
 
-// How the window answered a drag passing over a point and, if it took it there, the drop.
+// What ends a drag that the window took while it passed over: the drop, or the pointer leaving the
+// window with the text still held.
+enum class Ending { Drop, Leave };
+
+// How the window answered a drag passing over a point and, if one followed, the drop.
 struct Answer {
     // The defaults describe a refusal. The drop's two fields keep them when the drag was refused
-    // while passing over, as no drop is sent then.
+    // while passing over or left the window, as no drop is sent then.
     bool overAccepted = false;
     Qt::DropAction overAction = Qt::IgnoreAction;
     bool dropAccepted = false;
@@ -52,9 +56,11 @@
 };
 
 // Enter, move and drop as Qt's platform layer sends them to the window: a move starts out with
-// the answer to the enter, and only a move that was taken is followed by the drop.
+// the answer to the enter, and only a move that was taken is followed by the drop, unless the
+// drag is to leave instead.
 Answer drag(frmMain& w, QPoint at, const QMimeData& data,
-            Qt::DropActions offered = Qt::CopyAction | Qt::MoveAction) {
+            Qt::DropActions offered = Qt::CopyAction | Qt::MoveAction,
+            Ending ending = Ending::Drop) {
     // The events go to the native window rather than to a widget, so Qt itself finds the widget
     // under the point, as in a real drag. The handle exists only once the window has been created,
     // which init() ensures by waiting for it to be exposed.
@@ -72,8 +78,9 @@
     // The event holds an action even when it was refused, so the action is read only after
     // acceptance.
     Answer answer{move.isAccepted(), move.isAccepted() ? move.dropAction() : Qt::IgnoreAction};
-    // The leave ends the refused drag, so that a test can send another one to the same window.
-    if (!answer.overAccepted) {
+    // The leave ends a drag that is refused or not to be dropped, so that a test can send another
+    // one to the same window.
+    if (!answer.overAccepted || ending == Ending::Leave) {
         QDragLeaveEvent leave;
         QCoreApplication::sendEvent(window, &leave);
         return answer;
@@ -103,6 +110,8 @@
     void everyAcceptingTargetTakesTheWholeText();
     void refusedDrops_data();
     void refusedDrops();
+    void dragsThatLeaveChangeNothing_data();
+    void dragsThatLeaveChangeNothing();
     void dropsDuringADownloadAreConverted();
     void dragEnabledSwitchesAllFourTargets();
     void pressStartsADragOfTheDirectLink_data();
@@ -331,6 +340,42 @@
     QCOMPARE(f->window.txtDirectURL->text(), QStringLiteral("kept too"));
 }
 
+// Places that take drops, and texts whose drop would fill the boxes, empty one or show a message.
+void tst_dragdrop::dragsThatLeaveChangeNothing_data() {
+    QTest::addColumn<QString>("place");
+    QTest::addColumn<Forms>("forms");
+    const QString link = newsletterLink(QStringLiteral("path=anime&img=1.jpg"));
+    for (const char* place : {"background", "shpBack", "lblTag 0", "lblTag 1", "txtSourceURL"})
+        QTest::addRow("%s, a newsletter link", place) << place << Forms{{Unicode, link.toUtf8()}};
+    QTest::newRow("not a newsletter link") << "lblTag 0" << Forms{{Unicode, "not a link"}};
+    QTest::newRow("empty text") << "lblTag 0" << Forms{{Unicode, QByteArray()}};
+    QTest::newRow("longer than a box takes")
+        << "lblTag 0" << Forms{{EightBit, QByteArray(65537, 'a')}};
+}
+
+void tst_dragdrop::dragsThatLeaveChangeNothing() {
+    QFETCH(QString, place);
+    QFETCH(Forms, forms);
+    f->window.txtSourceURL->setText(QStringLiteral("kept"));
+    f->window.txtDirectURL->setText(QStringLiteral("kept too"));
+
+    const Answer left = drag(f->window, pointOf(place), *mimeData(forms),
+                             Qt::CopyAction | Qt::MoveAction, Ending::Leave);
+    // The drag was welcome, so the boxes are unchanged for want of a drop, not for a refusal.
+    QVERIFY(left.overAccepted);
+    QCOMPARE(left.overAction, Qt::CopyAction);
+    QCOMPARE(f->window.txtSourceURL->text(), QStringLiteral("kept"));
+    QCOMPARE(f->window.txtDirectURL->text(), QStringLiteral("kept too"));
+    QVERIFY(f->dialogs.order.isEmpty());
+
+    // The drag that left does not stand in the way of the next one, which is dropped.
+    const QString next = newsletterLink(QStringLiteral("path=cars&img=2.jpg"));
+    const Answer dropped = drag(f->window, pointOf(place), *mimeData({{Unicode, next.toUtf8()}}));
+    QVERIFY(dropped.dropAccepted);
+    QCOMPARE(f->window.txtSourceURL->text(), next);
+    QCOMPARE(f->window.txtDirectURL->text(), modMain::PictureURLPrefix() + "cars/img/cars_2.jpg");
+}
+
 void tst_dragdrop::dropsDuringADownloadAreConverted() {
     // Puts the window into its busy state without any transfer, so the drops meet a state that
     // does not end by itself.
